The learner's own lessons are listed by the raw bytes of their titles, so numbered lessons come out in the wrong order as soon as a number has two digits: "Lesson 10" stands before "Lesson 2". People number their lessons and expect to see them in that sequence. Please list titles so that a number written with the digits 0 to 9, anywhere in the title, sorts by its value, however long it is and with or without leading zeros. Text outside the numbers should keep its present byte order, and the order must stay the same from one listing to the next.

listOwnLessons collects the lessons and then sorts them with a lambda that returns a.title < b.title. That is a comparison of two std::string values, and the comment above it says as much: titles sort by the byte value of their UTF-8 text. For titles made of words this is acceptable. For titles that carry a number it is wrong, because the comparison stops at the first differing digit and never considers how long the number is.

Take "Lesson 10" and "Lesson 2". The two titles agree up to and including the space, and then '1' meets '2'. Since '1' is the smaller byte, "Lesson 10" comes first today. The same happens with "第10课" and "第2课", where the shared first character is followed by the same pair of digits. The own-lessons menu takes its lessons from this function, so a course with ten or more numbered lessons probably appears there out of sequence.

The right place for the remedy is the comparator, because the title and the path of each entry are correct and only their order is at fault. Asking learners to write "Lesson 02" would work around the problem, but the title is also the file name, so they would have to rename lessons that already exist. Sorting in the menu instead would leave the other callers of listOwnLessons with a different order. I therefore keep std::sort and have its lambda call a named function, titleBefore, in place of the plain string comparison.

titleBefore walks both titles from the front. Where both remaining texts begin with a digit, it takes the whole run of digits off each and compares the two runs as numbers. Everywhere else it compares one byte from each side. If one title runs out first, the shorter one sorts first, as it does under plain string comparison. With "Lesson 10" and "Lesson 2" the walk reaches the runs "10" and "2", and the run with fewer digits is the smaller number, so "Lesson 2" now comes first.

I do not convert the runs to an integer type. kLongestTitle is 240 bytes, so an accepted title can hold a run of digits that no built-in integer can store, and a file copied into the folder by hand has never been through that limit at all. Instead takeNumber strips the leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer is the greater number, and for equal lengths the ordinary text comparison gives the numeric order. This is exact for any length and has no failure case to handle.

Leading zeros need one more decision. "Lesson 02" and "Lesson 2" hold the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, std::sort could leave them in either order, and that order could depend on the sequence in which the directory iterator returned the files. The last line of titleBefore therefore falls back to a < b on the full titles, which puts "Lesson 02" first every time. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts below one as it should.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Each title is effectively read as a sequence of units, where a unit is either a complete number or a single byte that is not a digit. When a number meets another byte, the first digit of its run is compared with that byte. The digits occupy one unbroken range of byte values with no other character inside it, so every number falls on the same side of a given non-digit byte. That keeps the order transitive, and the final fallback distinguishes any two titles that differ.

One detail of the single-byte comparison matters for Chinese and Japanese titles. char may be signed, and then the bytes of "课" would be negative and sort before the ASCII letters. std::string compares its characters as unsigned char, so I cast both bytes to unsigned char before comparing them. Titles without digits consequently keep exactly the order they have today, whatever their script. Full-width digits and Chinese numerals are ordinary bytes here and also sort as they do now; treating them as numbers would be a separate decision.

Two comments have to follow the code. The description at the top of the source says the lessons are listed sorted by title, which remains true but no longer says enough, so it should mention that numbers sort by value. The comment above the std::sort call would become false and needs rewriting. The contents of the returned vector are the same as before; only the positions of titles containing digits can change. The mastery hook also loops over the list, and it probably does not depend on the order, but that is worth a quick check.

A test should create files for "第10课", "第2课" and "第1课" and expect them back as 1, 2, 10. A second case should pair "Lesson 02" with "Lesson 2" and expect the zero-padded title first. A third should use two runs of more than twenty digits that differ only in the last one, which would catch a later switch to integer parsing. Finally, a Latin title next to a Chinese one, neither with digits, pins down the unsigned byte comparison: the Latin title has to stay first.

@@ -1,8 +1,8 @@
 /*
  * Manages the folder of the learner's own lessons, each stored as TITLE.ORV. It lists them sorted
- * by title, maps titles to paths and back, and removes leftover temporary files from interrupted
- * saves. ownLessonPath and ownLessonTitle are inverses for accepted titles, and both compare paths
- * as text.
+ * by title, with the numbers in a title ordered by value, maps titles to paths and back, and
+ * removes leftover temporary files from interrupted saves. ownLessonPath and ownLessonTitle are
+ * inverses for accepted titles, and both compare paths as text.
  */
 #include "core/own_lessons.h"
 
@@ -18,6 +18,8 @@
 // A file name is at most 255 bytes; the extension and the suffix of the
 // temporary file a save writes first must fit beside the title.
 constexpr size_t kLongestTitle = 240;
+// The digits that form a number in a title when lessons are sorted.
+constexpr std::string_view kDigits = "0123456789";
 
 // TITLE.ORV.XXXXXX, as replaceFile names its temporary file.
 bool isSaveInProgressName(std::string_view name) {
@@ -27,6 +29,49 @@
            name.substr(name.size() - kSuffix - kExtension.size(), kExtension.size()) ==
                kExtension &&
            name[name.size() - kSuffix] == '.';
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros:
+// "007b" gives "7" and leaves "b"; a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether title a is listed before title b: "Lesson 2" is before "Lesson 10".
+bool titleBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            // Compared as text, since a title can hold more digits than any integer type. Without
+            // leading zeros, the number with more digits is the greater one.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 text sorts after ASCII.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The titles differ at most in leading zeros; their bytes keep the order fixed.
+    return a < b;
 }
 
 } // namespace
@@ -65,9 +110,10 @@
             lessons.push_back(
                 {name.substr(0, name.size() - kExtension.size()), it->path().string()});
     }
-    // Titles sort by byte value of their UTF-8 text.
-    std::sort(lessons.begin(), lessons.end(),
-              [](const OwnLesson& a, const OwnLesson& b) { return a.title < b.title; });
+    // Numbers in titles sort by value, the rest by byte value of the UTF-8 text.
+    std::sort(lessons.begin(), lessons.end(), [](const OwnLesson& a, const OwnLesson& b) {
+        return titleBefore(a.title, b.title);
+    });
     return lessons;
 }
 
